The standing browse behind Browser loses a computer for good when its address cannot be obtained at the first attempt. One lost answer on a busy wireless network, or a computer that is still waking up, is enough: it goes on advertising, yet the TV does not list it until the advertisement disappears and comes back. A computer that is still advertised should appear once its address can be obtained, without restarting anything. Repeated attempts must not flood the network when an advertisement stays unanswered, and a computer that has gone must not be asked for again.

Browser::Impl learns of a computer in two steps. An AVAHI_BROWSER_NEW event gives an interface, a protocol and a name, and a resolver then turns these into an address and a port. Only the second step puts an entry into services, and tell() runs right after that.

The weakness is in the resolved callback. It first erases the service from resolving, whatever the event is. Then it stores a Found only if the event is AVAHI_RESOLVER_FOUND and there is an address. For a failure it does nothing more than free the resolver, so the service is then in neither map. The same happens one step earlier: if avahi_service_resolver_new returns null in browsed, the service is not recorded anywhere.

That would be harmless if Avahi announced the service again, but a browser sends AVAHI_BROWSER_NEW when a service appears, not periodically while it stays. A computer that keeps advertising therefore produces no second event, and nothing here makes a second attempt. The comment on Browser in discover.hpp promises every computer that advertises, as computers come and go, so a single failed resolve breaks that promise for as long as the advertisement lasts.

Take a service named "study" on interface 2 over IPv4 whose first resolve times out. Under the present lines, resolved erases the key (2, AVAHI_PROTO_INET, "study") from resolving, skips the AVAHI_RESOLVER_FOUND branch and frees the resolver. services does not contain the key, tell() is not called, and the computer stays absent even if it would answer one second later.

The smallest remedy would be to create a new resolver directly in the failure callback. I reject it because a failure can also arrive quickly, and an advertisement that nobody answers for would then cause queries without any pause. Such advertisements are quite ordinary: a computer that loses power sends no goodbye, and its record can stay cached for a long time. There has to be a delay, and it should grow.

Another way is to reuse the recovery that already exists, namely connectLater and reconnect. It is too coarse for this purpose. reconnect frees the client and starts again, so one unanswered computer would disturb the browse for all the others. What I do want from it is the timer handling, so I move that into arm, which takes the timer, the callback and the delay. connectLater becomes a call to arm with three seconds, the same delay as today.

For the state I keep one map instead of adding a second one. resolving now maps each key to a Pending, which holds the type and domain needed to ask again, the current resolver, the next wait and the time when the next attempt is due. A null resolver means that the service is waiting for another attempt. With two maps, every place that drops a service would have to clean both, and it would be easy to forget one of them.

The first wait is 3 seconds, and putOff doubles it after each failure up to 60 seconds. The waits are therefore 3, 6, 12, 24, 48 and then 60 seconds each time. A lost packet costs the user a few seconds, whereas a dead advertisement settles at about one attempt a minute. I do not give up after a fixed number of attempts, because a computer that wakes up after ten minutes is just as valid as one that wakes up after ten seconds.

One timer serves all waiting services. resolveLater looks for the earliest due time among the entries without a resolver and arms the timer for it. resolveAgain disarms the timer, starts a resolver for each entry that is due, and calls resolveLater for the rest. The due times use steady_clock, while Avahi's timers use wall-clock time. If the wall clock jumps forward and the timer fires early, resolveAgain finds nothing due and simply arms the timer again.

With the new lines, "study" stays in resolving after its first timeout, with a null resolver, a due time 3 seconds ahead and a next wait of 6 seconds. When the timer fires, resolve asks again with the stored type and domain. If the address comes this time, resolved erases the pending entry, stores the Found in services and calls tell(), so the computer appears in the next report. If avahi_service_resolver_new returns null instead, resolve calls putOff and the service takes the same path as after a timeout.

Dropping a service has to work in both states. On AVAHI_BROWSER_REMOVE the entry is erased, and the resolver is freed only if there is one, so a departed computer is not asked for again. forget() needs the same check, since it frees every resolver when the daemon goes. After forget() the map is empty, so a timer that is still armed fires once, finds nothing to do and is not armed again. That also means resolveAgain does not use a client that has been lost, because pending entries do not outlive forget().

Object lifetime in resolved needs some care. On a failure, the name argument probably points into the resolver itself, so avahi_service_resolver_free has to stay the last call. putOff sets the stored pointer to null before that, so neither forget() nor a later removal can free the same resolver twice. The destructor needs no new work: freeing the client releases the resolvers, and freeing the poll releases its timers. Only its comment has to speak of timeouts in the plural.

Two side effects are worth stating. A service that waits for another attempt now keeps its place in resolving, so it counts towards kMaxServices, whereas a failed one used to give its place up. I want that, because otherwise a peer with endless unanswerable names could make the map grow without limit. Also, if Avahi did announce a waiting service a second time without removing it first, the contains check would return and the service would keep its scheduled attempt. Reports do not change in form: a failed attempt sends neither a list nor an error, just as today.

A test should pin down four things: a service whose first resolve fails and whose second succeeds is reported once it succeeds; a service removed while it waits is not resolved again; the waits grow and stop at 60 seconds; and losing the daemon during a wait leaves no attempt behind. This needs a controllable responder or a replacement for the Avahi calls, since a real network does not fail on request. The existing server tests call discover rather than Browser, and they should not be affected, because discover does not go through Browser::Impl.

@@ -133,9 +133,18 @@
     AvahiServiceBrowser* browser = nullptr;
     AvahiTimeout* retry = nullptr;
     std::map<ServiceKey, Found> services;
-    // Resolves still under way: one for a service that goes is stopped, so
-    // that a late answer cannot bring it back.
-    std::map<ServiceKey, AvahiServiceResolver*> resolving;
+    // A service that is advertised but has not given its address yet.
+    struct Pending {
+        std::string type;
+        std::string domain;
+        AvahiServiceResolver* resolver = nullptr;     // null while it waits for another try
+        std::chrono::seconds wait{3};                 // after the next failure
+        std::chrono::steady_clock::time_point due{};  // the next try, while it waits
+    };
+    // One that goes is dropped and its resolve stopped, so that a late answer
+    // cannot bring it back.
+    std::map<ServiceKey, Pending> resolving;
+    AvahiTimeout* again = nullptr;  // for the earliest of the tries due
 
     void tell() {
         std::vector<Found> found;
@@ -158,15 +167,56 @@
         }
     }
 
-    void connectLater() {
+    void connectLater() { arm(retry, reconnect, std::chrono::seconds(3)); }
+
+    // Has `timer` call `callback` after `delay`, whatever it was set to before.
+    void arm(AvahiTimeout*& timer, AvahiTimeoutCallback callback, std::chrono::milliseconds delay) {
         const AvahiPoll* api = avahi_threaded_poll_get(poll);
         timeval when{};
-        avahi_elapse_time(&when, 3000, 0);
-        if (retry != nullptr) {
-            api->timeout_update(retry, &when);
+        avahi_elapse_time(&when, static_cast<unsigned>(delay.count()), 0);
+        if (timer != nullptr) {
+            api->timeout_update(timer, &when);
         } else {
-            retry = api->timeout_new(api, &when, reconnect, this);
-        }
+            timer = api->timeout_new(api, &when, callback, this);
+        }
+    }
+
+    void resolve(const ServiceKey& key, Pending& service) {
+        const auto& [interface, protocol, name] = key;
+        service.resolver = avahi_service_resolver_new(client, interface, protocol, name.c_str(), service.type.c_str(),
+                                                      service.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                                      resolved, this);
+        if (service.resolver == nullptr) putOff(service);
+    }
+
+    // Avahi announces a service once, so a failed resolve is tried again here;
+    // ever more rarely, as the computer may have gone without a goodbye.
+    void putOff(Pending& service) {
+        service.resolver = nullptr;
+        service.due = std::chrono::steady_clock::now() + service.wait;
+        service.wait = std::min<std::chrono::seconds>(service.wait * 2, std::chrono::seconds(60));
+        resolveLater();
+    }
+
+    void resolveLater() {
+        constexpr auto kNone = std::chrono::steady_clock::time_point::max();
+        auto next = kNone;
+        for (const auto& [key, service] : resolving) {
+            if (service.resolver == nullptr) next = std::min(next, service.due);
+        }
+        if (next == kNone) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+        arm(again, resolveAgain, std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    static void resolveAgain(AvahiTimeout*, void* context) {
+        auto* self = static_cast<Impl*>(context);
+        avahi_threaded_poll_get(self->poll)->timeout_update(self->again, nullptr);  // disarmed until needed again
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [key, service] : self->resolving) {
+            if (service.resolver == nullptr && service.due <= now) self->resolve(key, service);
+        }
+        self->resolveLater();
     }
 
     static void reconnect(AvahiTimeout*, void* context) {
@@ -180,7 +230,9 @@
 
     // What was found is gone with the daemon that found it.
     void forget() {
-        for (auto& [key, resolver] : resolving) avahi_service_resolver_free(resolver);
+        for (auto& [key, service] : resolving) {
+            if (service.resolver != nullptr) avahi_service_resolver_free(service.resolver);
+        }
         resolving.clear();
         if (browser != nullptr) avahi_service_browser_free(browser);
         browser = nullptr;
@@ -216,15 +268,14 @@
             const ServiceKey key{interface, protocol, name};
             // A peer that advertises without end is not followed past the cap.
             if (self->resolving.contains(key) || self->resolving.size() + self->services.size() >= kMaxServices) return;
-            if (AvahiServiceResolver* resolver =
-                    avahi_service_resolver_new(self->client, interface, protocol, name, type, domain,
-                                               AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, self)) {
-                self->resolving[key] = resolver;
-            }
+            Pending& service = self->resolving[key];
+            service.type = type;
+            service.domain = domain;
+            self->resolve(key, service);
         } else if (event == AVAHI_BROWSER_REMOVE) {
             const ServiceKey key{interface, protocol, name};
             if (auto r = self->resolving.find(key); r != self->resolving.end()) {
-                avahi_service_resolver_free(r->second);
+                if (r->second.resolver != nullptr) avahi_service_resolver_free(r->second.resolver);
                 self->resolving.erase(r);
             }
             if (self->services.erase(key) > 0) self->tell();
@@ -239,11 +290,17 @@
                          const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
                          void* context) {
         auto* self = static_cast<Impl*>(context);
-        if (name != nullptr) self->resolving.erase({interface, protocol, name});
-        if (event == AVAHI_RESOLVER_FOUND && address != nullptr && name != nullptr) {
-            self->services[{interface, protocol, name}] = foundAt(interface, name, address, port, txt);
-            self->tell();
-        }
+        if (name != nullptr) {
+            const ServiceKey key{interface, protocol, name};
+            if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
+                self->resolving.erase(key);
+                self->services[key] = foundAt(interface, name, address, port, txt);
+                self->tell();
+            } else if (auto r = self->resolving.find(key); r != self->resolving.end()) {
+                self->putOff(r->second);
+            }
+        }
+        // Last: the name may be the resolver's own.
         avahi_service_resolver_free(resolver);
     }
 };
@@ -265,7 +322,7 @@
 Browser::~Browser() {
     if (impl_->poll == nullptr) return;
     avahi_threaded_poll_stop(impl_->poll);
-    // Freeing the client frees its browser and resolvers; the poll, its timeout.
+    // Freeing the client frees its browser and resolvers; the poll, its timeouts.
     if (impl_->client != nullptr) avahi_client_free(impl_->client);
     avahi_threaded_poll_free(impl_->poll);
 }
